Make the alert window tests independent and stricter. One test covers the selected row's explanation, the selection after updates, the reset on show and hiding in a single sequence, so each step depends on what the previous one left. Titles are checked just once, for a one-alert list, so a list that kept stale titles after an update would pass. The test with the monitor's window also cleans up at its very end, which a failed assertion skips. We want separate cases, titles checked for longer and updated lists, and cleanup that runs when a case stops early.

KeepsTheSelectedRowAcrossUpdatesAndReadsNoExplanationPastTheEnd is really four tests in one body. It reads the explanation of each of three rows, replaces the list with one of two rows, shrinks that to one row, and then fills in "A" and "B" to see that show goes back to row 0 and that hide hides the window. Each step starts from the rows and the selection left by the step before it, so a failure report names the whole sequence and not the behaviour that broke.

The titles are the second weakness. The only place that reads them is the placeholder test, which expects one row and the title "Out of paper" at row 0. In the selection test every updateAlert call passes new titles, yet the checks read just selectedRow, the explanation and, after hide, the window's visibility. The window exists to list the alerts, so the list deserves the same attention as the text below it.

The update to two rows shows the gap. Row 1 is selected, and the new lists are "Out of paper", "Black toner is empty" and "Load paper.", "Replace it.". The present checks expect row 1 and "Replace it.". If the data source still answered "Paper jam" and "Cyan toner is low" at that point, both checks would pass. When the titles are compared as well, the expected value is the two new titles in order, and the stale pair fails.

I therefore want a fixture helper, Titles, that walks from row 0 to numberOfRowsInTableView and collects what tableViewObjectValueForTableColumnRow answers for each row. Comparing the resulting vector covers the row count, the order and the text at once, and gtest prints both vectors when they differ. In the placeholder test it replaces the separate count and title checks without losing either: a vector equal to one element "Out of paper" means one row with that title.

I could compare messages() with the array that was passed in, since the controller has such an accessor. That would only show that the controller kept the array, not what it hands to the table. The two data source methods are already used by the placeholder test, so the helper stays on the same path and needs nothing new from the controller.

The selection test becomes four cases. The first keeps the three titles with two explanations, and after selecting row 2 it still expects the empty text. It then also expects all three titles, because a title past the end of the explanations has no text but must still be listed. This is the edge case where the two arrays differ in length, and it is worth pinning both halves of it.

The case about keeping the index fills the window with the same three alerts, selects row 1 and then performs the update to two rows. The case about a lost row starts from two alerts, selects row 1 and asserts that the selection really is 1 before it shrinks the list to "Out of paper". Without that assertion, a selectRow that did nothing would leave row 0 selected and the final expectation of row 0 would pass for the wrong reason. After the update it expects row 0, "Load paper." and the single title.

The last of the four fills in "A" and "B", selects row 1, calls show while the window is already visible, and expects row 0. It also keeps the check that hide makes the window invisible. Each case calls show first, as the combined test does, so the controller is in the same state when the first updateAlert arrives. The expected rows and explanations stay as they are.

The test with the monitor has a different problem. It holds the monitor as a plain pointer, and its last three statements detach the monitor from the controller, order the main window out and release the monitor. Between setup and those statements it waits for the alert window to become key with ASSERT_TRUE. If that wait fails, ASSERT_TRUE returns from the body, so the monitor is never released and the controller still points to it. The local NSRef for the main window is destroyed all the same, so the parts are left half taken apart.

A derived fixture, AlertWindowOverMonitor, solves this because gtest calls TearDown after a fatal failure in the test body too. Its SetUp builds the main window at (100, 100) with a size of 800 by 500, makes the connection and the monitor, and joins them. Holding the monitor in an NSRef in the test body would fix only the leak: on an early return the controller would then keep a pointer to a destroyed monitor, since setUniversalMonitor does not retain. The order matters, so detaching belongs in TearDown, before the members are destroyed.

Two details of the fixture need care. The main window is created before the monitor is asserted to be non-null, so TearDown can order the window out even when that assertion fails. The members are declared as connection_, main_ and monitor_, and C++ destroys them in reverse, so the monitor goes first, then the window, then the connection. That is the order in which the present test gives them up. TearDown ends by calling the base fixture's version, which hides the alert window.

With the setup shared, centring and keeping a moved position become separate cases. For an alert window 400 wide, the centring case still expects x to be 100 + (800 - 400) * 0.5, which is 300, and it still expects windowIsMoved to be false. The moved case shows the window, asserts that it does not yet count as moved, and then continues with the existing steps. A window that never becomes key now fails that case alone, while centring reports its own result.

Nothing in the controller has to change, and no existing expectation becomes weaker. The new expectations rest on what the window's interface promises: the titles of the alerts in a list, possibly more of them than explanations. I keep the cases inside the behaviour that the present checks already establish, such as the first row being selected after the first update, and do not guess at frames or texts that neither the interface nor those checks settle.

@@ -38,9 +38,48 @@
             OVKUniversalAlertWindowController::alloc()->initWithConfig(config_));
     }
     void TearDown() override { controller_->hide(); }
+    using Texts = std::vector<std::string>;
     std::string Explanation() { return UTF8(controller_->errorsExplanationTextView()->stringValue()); }
+    // The titles the table is given, row by row, from its data source.
+    Texts Titles() {
+        Texts titles;
+        NSTableView* table = controller_->errorsTableView();
+        for (NSInteger row = 0; row < controller_->numberOfRowsInTableView(table); ++row) {
+            titles.push_back(UTF8(controller_->tableViewObjectValueForTableColumnRow(table, nullptr, row)));
+        }
+        return titles;
+    }
     OVKInfo* config_ = nullptr;
     NSRef<OVKUniversalAlertWindowController*> controller_;
+};
+
+// The alert window with a monitor whose view is in a main window of 800 by 500 at (100, 100).
+// TearDown takes them apart, so a failed ASSERT in a test does not skip it.
+class AlertWindowOverMonitor : public AlertWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AlertWindow::SetUp());
+        main_ = NSRef<NSWindow*>::adopt(NSWindow::alloc()->initWithContentRect(
+            NSMakeRect(100, 100, 800, 500), NSTitledWindowMask, NSBackingStoreBuffered, false));
+        connection_ = NewConnection();
+        // The initializer's result is cast back to the concrete class.
+        monitor_ = NSRef<OVKUniversalMonitorImp*>::adopt(NSObjectCast<OVKUniversalMonitorImp>(
+            NSId(OVKUniversalMonitorImp::alloc()->initWithPrinterConnection(connection_.get()))));
+        ASSERT_NE(monitor_.get(), nullptr);
+        main_->contentView()->addSubview(monitor_->view());
+        main_->makeKeyAndOrderFront(nullptr);
+        controller_->setUniversalMonitor(monitor_.get());
+    }
+    void TearDown() override {
+        // The controller does not retain the monitor and outlives it, so it is detached first.
+        controller_->setUniversalMonitor(nullptr);
+        main_->orderOut(nullptr);
+        AlertWindow::TearDown();
+    }
+    // Destroyed in reverse order: the monitor, its window, its connection.
+    NSRef<ScriptedConnection*> connection_;
+    NSRef<NSWindow*> main_;
+    NSRef<OVKUniversalMonitorImp*> monitor_;
 };
 
 } // namespace
@@ -55,14 +94,11 @@
     // Tray's value is a key of the strings table: its text takes the first place; the second stays.
     EXPECT_EQ(Explanation(),
               "Load paper into the main tray through the front cover; $Tray$ holds 250 sheets.  $Other$");
-    EXPECT_EQ(controller_->numberOfRowsInTableView(controller_->errorsTableView()), 1);
-    EXPECT_EQ(
-        UTF8(controller_->tableViewObjectValueForTableColumnRow(controller_->errorsTableView(), nullptr, 0)),
-        "Out of paper");
+    EXPECT_EQ(Titles(), (Texts{"Out of paper"}));
     EXPECT_TRUE(controller_->window()->isVisible());
 }
 
-TEST_F(AlertWindow, KeepsTheSelectedRowAcrossUpdatesAndReadsNoExplanationPastTheEnd) {
+TEST_F(AlertWindow, ExplainsTheSelectedRowAndReadsNoExplanationPastTheEnd) {
     controller_->show();
     // Three titles with only two explanations, so row 2 exists in the list but has no text of its
     // own.
@@ -75,6 +111,14 @@
     // A title past the end of the explanations has none.
     controller_->selectRow(2);
     EXPECT_EQ(Explanation(), "");
+    // It is listed all the same.
+    EXPECT_EQ(Titles(), (Texts{"Paper jam", "Cyan toner is low", "Waste container full"}));
+}
+
+TEST_F(AlertWindow, KeepsTheSelectedIndexWhileTheRowExists) {
+    controller_->show();
+    controller_->updateAlert(Array({"Paper jam", "Cyan toner is low", "Waste container full"}),
+                             Array({"Open the $Door$.", "Have a new one ready."}));
     controller_->selectRow(1);
     // The selection is kept by index, not by title: row 1 still exists among two rows, and its
     // text now comes from the new array.
@@ -82,12 +126,23 @@
                              Array({"Load paper.", "Replace it."}));
     EXPECT_EQ(controller_->selectedRow(), 1);
     EXPECT_EQ(Explanation(), "Replace it.");
-    // Fewer rows than the selected one: the first is selected.
+    EXPECT_EQ(Titles(), (Texts{"Out of paper", "Black toner is empty"}));
+}
+
+TEST_F(AlertWindow, SelectsTheFirstRowWhenTheSelectedOneIsGone) {
+    controller_->show();
+    controller_->updateAlert(Array({"Out of paper", "Black toner is empty"}),
+                             Array({"Load paper.", "Replace it."}));
     controller_->selectRow(1);
+    ASSERT_EQ(controller_->selectedRow(), 1);
     controller_->updateAlert(Array({"Out of paper"}), Array({"Load paper."}));
     EXPECT_EQ(controller_->selectedRow(), 0);
     EXPECT_EQ(Explanation(), "Load paper.");
-    // show selects the first row again.
+    EXPECT_EQ(Titles(), (Texts{"Out of paper"}));
+}
+
+TEST_F(AlertWindow, ShowSelectsTheFirstRowAndHideHidesTheWindow) {
+    controller_->show();
     controller_->updateAlert(Array({"A", "B"}), Array({"a", "b"}));
     controller_->selectRow(1);
     // The window is already visible here, so the reset to row 0 does not depend on its having been
@@ -98,19 +153,7 @@
     EXPECT_FALSE(controller_->window()->isVisible());
 }
 
-TEST_F(AlertWindow, ComesCentredOverTheMonitorsWindowUntilTheUserMovesIt) {
-    NSRef<ScriptedConnection*> connection = NewConnection();
-    // The initializer's result is cast back to the concrete class, whose view the test needs. The
-    // pointer is a plain one, so the reference is released by hand at the end.
-    auto* monitor = NSObjectCast<OVKUniversalMonitorImp>(
-        NSId(OVKUniversalMonitorImp::alloc()->initWithPrinterConnection(connection.get())));
-    ASSERT_NE(monitor, nullptr);
-    NSRef<NSWindow*> main = NSRef<NSWindow*>::adopt(NSWindow::alloc()->initWithContentRect(
-        NSMakeRect(100, 100, 800, 500), NSTitledWindowMask, NSBackingStoreBuffered, false));
-    main->contentView()->addSubview(monitor->view());
-    main->makeKeyAndOrderFront(nullptr);
-    controller_->setUniversalMonitor(monitor);
-
+TEST_F(AlertWindowOverMonitor, ComesCentredOverTheMonitorsWindow) {
     controller_->show();
     NSRect f = controller_->window()->frame();
     // Half the spare width is added to the main window's origin: an alert window 400 wide would
@@ -118,6 +161,11 @@
     EXPECT_EQ(f.origin.x, 100 + (800 - f.size.width) * 0.5);
     EXPECT_EQ(f.origin.y, 100 + (500 - f.size.height) * 0.5);
     EXPECT_FALSE(controller_->windowIsMoved());
+}
+
+TEST_F(AlertWindowOverMonitor, StaysWhereTheUserMovedIt) {
+    controller_->show();
+    ASSERT_FALSE(controller_->windowIsMoved());
 
     // The user moves it while it is the key window; the next show keeps it there.
     controller_->window()->makeKeyAndOrderFront(nullptr);
@@ -135,10 +183,4 @@
     controller_->show();
     EXPECT_EQ(controller_->window()->frame().origin.x, moved.origin.x);
     EXPECT_EQ(controller_->window()->frame().origin.y, moved.origin.y);
-
-    // The controller lives on until the fixture is torn down, so the monitor is detached from it
-    // before its reference is given up here.
-    controller_->setUniversalMonitor(nullptr);
-    main->orderOut(nullptr);
-    monitor->release();
 }
